The bar column of the printed order is hardly pinned down. Its position is never asked for directly, tab expansion is only tried with the default column, and no article number sits near the width at which the bar has to move. The order saved as PDF without a printer only holds short numbers, and its alignment is not checked.

Extend the tests to cover the column's position around that width, the tabs of the scan line, a wide article number on an order of several pages, and alignment in the saved PDF. A packing list with shifted columns is easily misread. Existing checks stay.

The article lines of the form carry two tabs before the bar, and `PrintedOrderTarget` decides where those tabs end. Its contract is short: the bar stands at column 28, or further right so that two blanks stay after the longest article number. Every other tab fills up to the next multiple of fourteen. The tests should hold each of those rules at the values where it could break, and at present they mostly do not.

The direct check I start from expands `  Artikel-Nr.\t\t| Pakete` and expects the bar at 28. That call leaves the column argument at its default. A fault in the handling of a larger column, or in the choice of that column, would therefore not show there. It could only surface through a whole export run and the text that pdftotext reads back.

The export runs use longest numbers of 13, 20 and 30 characters. With the two blanks of indentation and the two blanks that must follow, these need 17, 24 and 34 columns. Two of them stay well within 28 and the third lies well beyond it. Nothing tries the width at which the bar starts to move.

That width follows from the contract. A number of 24 characters needs 2 + 24 + 2 = 28 columns, so the bar may just stay. A number of 25 characters needs 29, so the bar has to move by one. If the comparison were off by one, or the indentation were left out of the sum, the three present lengths could still line up in the PDF. The rows for 24 and 25 characters are the ones that would tell.

I therefore ask `barColumn` directly, using lines made by `documentLines` and not strings typed by hand, so that the form's own indentation and tabs enter the result. The expected values are 28 for short numbers, 28 for 24 characters, 29 for 25 and 34 for a number of 30 characters. In that last row the widest number stands between two short ones, so a calculation that looks only at the first or the last article fails.

A correct number alone is not enough, because the expansion has to honour it. The same test expands each line containing a bar with the column found, checks that the bar lands there, and checks that two blanks come before it. The count of such lines must be one more than the number of articles. The column header is thus included, and it has to move along with the rows.

The tabs that do not stand before a bar deserve their own cases. In `  ScanID: 7\t\t vom: 05.02.2009\t Benutzer: lager` the first part has 11 characters. Its two tabs run to 14 and then to 28, which makes 17 blanks. The middle part has 16 characters and ends at 44, so the last tab adds 12 blanks to reach 56. I expect exactly this text with a bar column of 28 and again with 34, since a wide article must not shift the scan line.

For an article line the argument does matter. `  A1\t\t| 2` with column 34 becomes four characters, 30 blanks and the bar, whereas the default column would give 24 blanks. A number of 30 characters with the same column leaves just two blanks. The closing line has no tabs and has to come back unchanged.

Page breaks are a separate risk. The column should be chosen from the whole document, but a form drawn page by page could just as well choose it anew on each page. With 150 short numbers both ways give the same picture, so the present scans in `manyRowsBreakPages` cannot tell them apart. `collapsed` would not help either, because it reduces every run of blanks to a single space.

So I print 150 short numbers plus one of 30 characters that sorts either before or after all of them. In one case the wide number is on the first page, and in the other it is on a later one while the header stays on the first. I compare the left edges from `words`, which are positions on the page. The columns of the text layout are less suitable here, because pdftotext may lay out each page on its own. Header and articles make 152 bars, and all of them must share one edge.

I do not claim that the late wide number stands on the last page. The closing line might fall onto a page of its own, depending on the font and the margins. The test says only that the number is not on the first page and that there are at least two pages, which is enough to prove that the column was known before the later page was drawn.

The scans for the long order are now needed twice, so the loop moves into `numberedScans`, and `manyRowsBreakPages` passes 150 to it. The strings it stores are the same as before, from `ART0001` to `ART0150` in batch 5. I prefer that to turning `manyRowsBreakPages` into a data-driven test, because its purpose is which lines land on which page, and alignment is a different question.

The order saved without a printer goes through another route of the target, so I want the same assurance there. Today that test stores only `A100` and `B200`, and it compares their lines after collapsing the blanks, so a crooked column would pass. I add the 30-character number to the same batch. It sorts last, so the scan line and the two present article lines keep their places, and the new article becomes line 11. The bars of the header and the three articles then have to share one edge.

One option I leave aside is to count the blanks in the text layout of the PDF and demand exactly two. pdftotext derives those blanks from glyph positions, so the count depends on its rounding. The exact count belongs in the direct tests, where the string comes from `expandTabs` itself. The PDF tests only need to show that the bars agree on the page, and no present check has to be loosened for any of this.

@@ -188,6 +188,15 @@
     return lines;
 }
 
+// COUNT scans of batch 5, each of another article: ART0001, ART0002 and so on.
+QStringList numberedScans(int count)
+{
+    QStringList positions;
+    for (int i = 1; i <= count; ++i)
+        positions << QStringLiteral("ART%1|5|anna|05.02.2009 08:00:00").arg(i, 4, 10, QLatin1Char('0'));
+    return positions;
+}
+
 QString collapsed(const QString &line)
 {
     // Collapses every run of blanks and tabs to one space, so "A100      | 2" becomes "A100 | 2"
@@ -203,11 +212,17 @@
 
 private Q_SLOTS:
     void documentLines();
+    void barColumnFitsWidestArticle_data();
+    void barColumnFitsWidestArticle();
+    void tabsFillUpToTheirColumns_data();
+    void tabsFillUpToTheirColumns();
     void printsTheOrderForm_data();
     void printsTheOrderForm();
     void manyRowsBreakPages();
     void articleColumnLinesUp_data();
     void articleColumnLinesUp();
+    void barColumnHoldsAcrossPages_data();
+    void barColumnHoldsAcrossPages();
     void printerAndPreview_data();
     void printerAndPreview();
     void failureIsNoSuccess_data();
@@ -254,6 +269,67 @@
              28);
 }
 
+void PrintedOrderTest::barColumnFitsWidestArticle_data()
+{
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<int>("column");
+    // An article line needs two blanks of indentation, the number and two blanks before the bar:
+    // 24 characters just fit into 28 columns, 25 move the bar.
+    QTest::newRow("short numbers") << QStringList{"A1", "B22"} << 28;
+    QTest::newRow("24 characters") << QStringList{"ARTIKELNUMMER-0123456789"} << 28;
+    QTest::newRow("25 characters") << QStringList{"ARTIKELNUMMER-01234567890"} << 29;
+    QTest::newRow("widest between short ones") << QStringList{"A1", "LANGE-ARTIKELNUMMER-0123456789", "Z9"} << 34;
+}
+
+// The column of the bars, and the header and article lines laid out with it, without a printer.
+void PrintedOrderTest::barColumnFitsWidestArticle()
+{
+    QFETCH(QStringList, articles);
+    QFETCH(int, column);
+    QList<SelectionRow> rows;
+    for (const QString &article : articles)
+        rows << SelectionRow{article, "lager", "7", "1", "05.02.2009"};
+    const QStringList lines = PrintedOrderTarget::documentLines(rows);
+    QCOMPARE(PrintedOrderTarget::barColumn(lines), column);
+
+    // The column header has a bar as well and moves with the articles.
+    const QStringList barLines = lines.filter(QStringLiteral("|"));
+    QCOMPARE(barLines.size(), articles.size() + 1);
+    for (const QString &line : barLines) {
+        const QString expanded = PrintedOrderTarget::expandTabs(line, column);
+        QCOMPARE(expanded.indexOf(QLatin1Char('|')), column);
+        QVERIFY2(expanded.left(column).endsWith(QLatin1String("  ")), qPrintable(expanded));
+    }
+}
+
+void PrintedOrderTest::tabsFillUpToTheirColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column"); // of the bar
+    QTest::addColumn<QString>("expanded");
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+
+    // The scan line's tabs end at 28 and 56, wherever the bar stands.
+    const QString scanLine = QStringLiteral("  ScanID: 7\t\t vom: 05.02.2009\t Benutzer: lager");
+    const QString scanLineExpanded =
+        QStringLiteral("  ScanID: 7%1 vom: 05.02.2009%2 Benutzer: lager").arg(blanks(17), blanks(12));
+    QTest::newRow("scan line") << scanLine << 28 << scanLineExpanded;
+    QTest::newRow("scan line, bar further right") << scanLine << 34 << scanLineExpanded;
+    QTest::newRow("short article, bar further right")
+        << "  A1\t\t| 2" << 34 << QStringLiteral("  A1%1| 2").arg(blanks(30));
+    QTest::newRow("widest article") << "  LANGE-ARTIKELNUMMER-0123456789\t\t| 2" << 34
+                                    << "  LANGE-ARTIKELNUMMER-0123456789  | 2";
+    QTest::newRow("no tabs") << "#### Ende des Dokuments ####" << 34 << "#### Ende des Dokuments ####";
+}
+
+void PrintedOrderTest::tabsFillUpToTheirColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, expanded);
+    QCOMPARE(PrintedOrderTarget::expandTabs(text, column), expanded);
+}
+
 void PrintedOrderTest::printsTheOrderForm_data()
 {
     // Each row prints the same form through one of the two devices.
@@ -324,10 +400,7 @@
 {
     ExportFixture fixture;
     fixture.addExportSettings({{QStringLiteral("PRN_Vorschau"), QStringLiteral("1")}});
-    QStringList positions;
-    for (int i = 1; i <= 150; ++i)
-        positions << QStringLiteral("ART%1|5|anna|05.02.2009 08:00:00").arg(i, 4, 10, QLatin1Char('0'));
-    fixture.addScans(positions);
+    fixture.addScans(numberedScans(150));
     PrintRun print(fixture);
     print.run();
     QCOMPARE(fixture.dialogs().texts(), QStringList{QStringLiteral("Export abgeschlossen!")});
@@ -356,9 +429,11 @@
 void PrintedOrderTest::articleColumnLinesUp_data()
 {
     QTest::addColumn<QString>("longest");
-    // Longest article numbers of 13, 20 and 30 characters.
+    // Longest article numbers of 13, 20, 24, 25 and 30 characters; from 25 on the bar moves.
     QTest::newRow("EAN-13") << "4006381333931";
     QTest::newRow("20 characters") << "ABCDEFGHIJ-123456789";
+    QTest::newRow("24 characters") << "ARTIKELNUMMER-0123456789";
+    QTest::newRow("25 characters") << "ARTIKELNUMMER-01234567890";
     QTest::newRow("30 characters") << "LANGE-ARTIKELNUMMER-0123456789";
 }
 
@@ -397,6 +472,40 @@
     const QStringList bars = print.words(QStringLiteral("|"));
     // Four bars on the page: the header and three articles.
     QCOMPARE(bars.size(), 4);
+    for (const QString &bar : bars)
+        QCOMPARE(bar, bars.first());
+}
+
+void PrintedOrderTest::barColumnHoldsAcrossPages_data()
+{
+    // The articles are printed in ascending order, among ART0001 to ART0150.
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<bool>("onFirstPage");
+    QTest::newRow("widest article first") << "AAA-ARTIKELNUMMER-012345678901" << true;
+    QTest::newRow("widest article on a later page") << "ZZZ-ARTIKELNUMMER-012345678901" << false;
+}
+
+// One wide article number moves the bars of every page, also of those it is not printed on.
+void PrintedOrderTest::barColumnHoldsAcrossPages()
+{
+    QFETCH(QString, widest);
+    QFETCH(bool, onFirstPage);
+    ExportFixture fixture;
+    fixture.addExportSettings({{QStringLiteral("PRN_Vorschau"), QStringLiteral("1")}});
+    QStringList positions = numberedScans(150);
+    positions << widest + "|5|anna|05.02.2009 08:00:00";
+    fixture.addScans(positions);
+    PrintRun print(fixture);
+    print.run();
+    QCOMPARE(fixture.dialogs().texts(), QStringList{QStringLiteral("Export abgeschlossen!")});
+
+    const QStringList pages = print.text().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QCOMPARE(pages.first().contains(widest), onFirstPage);
+
+    // The column header and 151 articles, all pages together.
+    const QStringList bars = print.words(QStringLiteral("|"));
+    QCOMPARE(bars.size(), 152);
     for (const QString &bar : bars)
         QCOMPARE(bar, bars.first());
 }
@@ -590,7 +699,9 @@
     // from it.
     fixture.context().clock = [] { return QDateTime(QDate(2026, 12, 14), QTime(0, 7)); };
     fixture.addExportSettings({{QStringLiteral("PRN_Drucker"), QString()}, {QStringLiteral("PRN_Vorschau"), QStringLiteral("1")}});
-    fixture.addScans({"A100|12|anna|05.02.2009 08:00:00", "B200|12|anna|05.02.2009 08:00:01"});
+    // The last article is wide enough to move the bars to the right.
+    fixture.addScans({"A100|12|anna|05.02.2009 08:00:00", "B200|12|anna|05.02.2009 08:00:01",
+                      "LANGE-ARTIKELNUMMER-0123456789|12|anna|05.02.2009 08:00:02"});
     WindowsWithoutReview windows(fixture.context());
     PrintRun print(fixture);
     print.noPrinter = true;
@@ -625,5 +736,11 @@
     QCOMPARE(collapsed(lines.at(6)), QStringLiteral("ScanID: 12 vom: 05.02.2009 Benutzer: anna"));
     QCOMPARE(collapsed(lines.at(9)), QStringLiteral("A100 | 1"));
     QCOMPARE(collapsed(lines.at(10)), QStringLiteral("B200 | 1"));
+    QCOMPARE(collapsed(lines.at(11)), QStringLiteral("LANGE-ARTIKELNUMMER-0123456789 | 1"));
+    // the bars of the header and the three articles line up in the saved file too
+    const QStringList bars = print.words(QStringLiteral("|"));
+    QCOMPARE(bars.size(), 4);
+    for (const QString &bar : bars)
+        QCOMPARE(bar, bars.first());
     QCOMPARE(lines.last(), QStringLiteral("#### Ende des Dokuments ####"));
 }
